The operator's line for a silent output device takes the backend's detail exactly as it arrives. A system or driver message with line breaks therefore splits the device's text over several lines, although the log expects one line per entry and the report one line per device. A detail of nothing but blanks leaves empty brackets, a closing full stop is doubled up, and a very long message pushes the fix out of sight.

The detail should always read as one tidy, reasonably short phrase in the brackets, or be left out when it says nothing. Short, plain details must read as they do today.

The text for a silent device has three parts: the cause in words, the backend's detail in brackets, and the fix. The first and last are literals written for the operator, but the detail is whatever the backend had at hand, such as a device file or the system's own words. silentText() only asks whether the detail is empty and then appends it unchanged, so the shape of the whole line depends on a string that nobody here has worded.

That matters because the result is treated as one line. noteSilent() stores it in e.text and passes it to the log behind the device's name, and report() puts the same text after the name as well. DeskLog::write() is declared to take one line without its line break, and the report is described as a line per device. A line break inside the detail breaks both promises at once.

Take OpenDmxUsb with NoDevice and the detail "scan failed\ncode -4.\n". The present code gives "no adapter found (scan failed", then a line reading "code -4.", then a line starting with "). Plug the adapter in". With the new code the text is "no adapter found (scan failed; code -4). Plug the adapter in; lsusb lists it as 0403:6001." The fix is back on the line it belongs to.

A detail that holds only "\n" shows a second weakness. It is not empty, so the present test lets it through and the operator gets brackets around a line break. The decision about the brackets has to be made on the tidied detail and not on the raw one, so silentText() now calls shownDetail() first and tests what comes back.

I put the tidying in silentText() and not in noteSilent(). silentText() is where the detail enters the sentence, and it is public, so a caller that asks for the text directly should get the same line that the entry holds. Cleaning the finished text inside noteSilent() would also run over the fixed wording, which needs no cleaning, and it could no longer tell where the detail ends. Asking each backend to clean its own message would spread one rule over several places.

Inside oneLine(), every run of blanks becomes a single separator, and blanks at the start or end vanish. I count a byte as blank when it is at most 0x20 or equal to 0x7F, which covers the space, the tab, line breaks and the remaining ASCII control characters. Bytes above 0x7F are kept, because a translated system message in UTF-8 is made of them. I avoid std::isspace here, since its answer depends on the locale and it does not cover the other control characters.

A line break deserves more than a space. Two lines of a driver message are usually two statements, and "scan failed code -4" reads like one muddled statement. separator() therefore returns a semicolon and a space for a gap that contained a line break. When the text before the gap already ends in punctuation, a plain space is enough, so "scan failed.\ncode -4" becomes "scan failed. code -4" and not "scan failed.; code -4".

The closing full stop goes because silentText() writes its own after the bracket, and "(x.). Plug" looks like a slip. dropFullStop() takes off only a single stop. A message that ends in three dots keeps them, since they mean that something follows, and a detail of ".." is left alone for the same reason. A detail that is just "." becomes empty, and its brackets disappear with it.

The length needs a limit because the fix stands after the detail. The fix is the part the operator acts on, and a message of a thousand bytes pushes it far to the right in anything that shows the text as one line. I set the limit at 200 bytes, which should leave ordinary device paths and error strings whole, and mark a cut with three dots. The cost is that the log loses the tail of such a message too, because the log and the entry share one text. I accept that, as the start of an error message normally says what failed.

Where to cut is worth some care. Half a path or half a number can be mistaken for a whole one, so cutPosition() looks for the last space at or before the limit. If that space lies in the first half, though, cutting there would throw away most of the room, for example with a short word followed by one huge path. In that case it cuts at the limit itself and steps back over UTF-8 continuation bytes, so that no character is split.

Some values make this concrete. A detail of 200 letters is not over the limit and stays whole, while 201 letters without a space become 200 letters and the dots. With 150 letters, a space and 100 more letters, the space at index 150 is in the second half, so the 150 letters remain, followed by the dots. One ASCII letter followed by a hundred two-byte characters is 201 bytes long, and byte 200 is a continuation byte, so the cut moves back to 199.

Plain details must not change. The detail "x" has no blanks, no closing stop and is far below the limit, so it passes through all three steps untouched and the example above silentText() still holds. An empty detail gives an empty result and no brackets, as now. What a caller can notice beyond the line breaks is that runs of spaces inside a detail shrink to one.

The rest of the class keeps its behaviour. The decision whether a silence is new compares the state and the cause, never the text, so tidying the text cannot make the log speak more or less often. shownDetail() does build strings, but the detail is asked for only when the cause is new, so a silence that lasts costs nothing extra per tick.

Tests should pin silentText() directly: a detail with an inner and a trailing line break, one with tabs and double spaces, one made only of blanks, one with a closing full stop and one with three dots. The length cases belong there as well, at exactly 200 bytes, at 201, with a late space, with an early space, and with a multi-byte character across the limit. One more test should send a two-line detail through silent() and check that the stored log line and the report contain no stray line break.

@@ -1,10 +1,15 @@
 /*
  * Turns the cause a backend found for a silent output device into the line the operator reads, and
  * keeps the latest line for each device. The cause goes through words(), which picks the wording
- * by device, and silentText() joins the parts. noteSilent() and noteWorking() replace the device's
+ * by device, the backend's detail goes through shownDetail(), which makes it fit for one line, and
+ * silentText() joins the parts. noteSilent() and noteWorking() replace the device's
  * entry and then tell the observers, while report() prints the same entries as one text.
  */
 #include "output/device_diagnosis.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/desk_log.h"
 
@@ -20,6 +25,11 @@
 };
 
 constexpr const char* kLpGroup = "Add yourself to the lp group (sudo adduser $USER lp), then log out and in again.";
+
+// The longest detail shown whole, in bytes. The fix stands after the detail, so a longer one is cut
+// to keep the fix within the operator's sight; kDetailCut then marks the place.
+constexpr std::size_t kDetailLimit = 200;
+constexpr const char* kDetailCut = "...";
 
 Words usbWords(DeviceCause cause) {
   switch (cause) {
@@ -90,6 +100,72 @@
   return parallelWords(cause);
 }
 
+// The space, the line breaks and the other ASCII control characters. Bytes above 0x7F are not
+// blank: they belong to the characters of a translated system message.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// What replaces a run of blanks after the character `last`. Two lines of a message are mostly two
+// statements, so a line break becomes a semicolon, unless punctuation parts them already.
+const char* separator(char last, bool lineBreak) {
+  constexpr std::string_view kPunctuation = ".,:;!?";
+  if (!lineBreak || kPunctuation.find(last) != std::string_view::npos) return " ";
+  return "; ";
+}
+
+// The text on one line, with no blanks at its ends and one separator for each run of them inside.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      if (c == '\n' || c == '\r') lineBreak = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += separator(line.back(), lineBreak);
+    gap = false;
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Takes off a single closing full stop, since silentText() puts its own after the bracket. Several
+// dots in a row stay, because they say that something follows.
+void dropFullStop(std::string& line) {
+  const std::size_t n = line.size();
+  if (n == 0 || line[n - 1] != '.' || (n > 1 && line[n - 2] == '.')) return;
+  line.pop_back();
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Where to cut a line that is longer than `limit`: at a space, so that no half path or number is
+// taken for a whole one. A space in the first half would waste too much of the room; then the cut
+// is at the limit, moved back to the start of a UTF-8 character.
+std::size_t cutPosition(std::string_view line, std::size_t limit) {
+  const std::size_t space = line.rfind(' ', limit);
+  if (space != std::string_view::npos && space >= limit / 2) return space;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The backend's detail as it stands in the brackets, "" when it says nothing.
+std::string shownDetail(std::string_view detail) {
+  std::string line = oneLine(detail);
+  dropFullStop(line);
+  if (line.size() > kDetailLimit) {
+    line.resize(cutPosition(line, kDetailLimit));
+    line += kDetailCut;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Gives each device a text from the start, so report() has a line even for one that was never
@@ -116,11 +192,13 @@
 const char* DeviceDiagnosis::fix(DiagnosedDevice device, DeviceCause cause) { return words(device, cause).fix; }
 
 // For OpenDmxUsb, NoDevice and the detail "x" this gives "no adapter found (x). Plug the adapter
-// in; lsusb lists it as 0403:6001." An empty detail leaves out the brackets too.
+// in; lsusb lists it as 0403:6001." The detail "x\ny.\n" stands there as "(x; y)". A detail that is
+// empty, or has nothing left once it is tidied, leaves out the brackets too.
 std::string DeviceDiagnosis::silentText(DiagnosedDevice device, DeviceCause cause, std::string_view detail) {
   const Words w = words(device, cause);
   std::string text = w.what;
-  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  const std::string shown = shownDetail(detail);
+  if (!shown.empty()) text.append(" (").append(shown).append(")");
   return text + ". " + w.fix;
 }
 
@@ -130,6 +208,7 @@
   Entry& e = entries_[static_cast<std::size_t>(device)];
   e.state = State::Silent;
   e.cause = cause;
+  // One line even when the backend's detail has several, as DeskLog::write() expects.
   e.text = silentText(device, cause, detail);
   // Written on each call, even when the same cause is noted again.
   log_.write(std::string(deviceName(device)) + ": " + e.text);
@@ -158,6 +237,7 @@
   std::string out = "Velorix device diagnostics\n";
   for (int d = 0; d < kDiagnosedDevices; ++d) {
     const auto device = static_cast<DiagnosedDevice>(d);
+    // The entry's text has no line break of its own, so each device takes exactly one line.
     out.append(deviceName(device)).append(": ").append(entry(device).text).append("\n");
   }
   return out + "The desk's log: " + logPlace() + "\n";
